The parameters that the umbrella filter declares itself are spelled out call by call. The modified and user-setting flags are written twice, once for the effects and once for the common owner, and their starting value of false is repeated a third time when each effect gets its first state. A change to one copy can easily miss the others, and nothing points out the difference. We want each flag's type, default, display name and saved state stated in one place and followed wherever the flag is registered or initialised. The registered parameters, their order and each effect's starting state must stay as they are.

In defineParameters, the loop over m_effects makes four registerParameter calls per effect: FilterMode, ScalingMode, SettingModified and UserSetting. It then asks the effect to declare its own parameters. Later, defineCommonParameters makes a long run of similar calls for the common owner, and UserSetting and SettingModified appear there again with the same type, default, display name and saved argument. So the same facts about these two flags are written out twice by hand.

There is a third copy as well. Once the registrations are done, defineParameters reads the default category and name back with parameterDefault and stores them in each effect. For the flags, however, it calls setModified(false, it.key()) and setUserSetting(false, it.key()) with literals. The two texts therefore follow the registry, while the two flags only happen to agree with it.

The duplication matters because of how the registry works. It holds one definition per key, and a later registration of the same key replaces the earlier one. defineCommonParameters runs after the effect loop, so its version of a flag is the one that remains. Someone who edits only the call in the effect loop gets no error and sees no effect on the stored definition.

Take SettingModified as an example. Suppose its default is changed to true in the effect loop alone. Under the present lines each effect registers true, then the common call registers false, so parameterDefault returns false. If the common call is changed instead, parameterDefault returns true, but setModified(false, ...) still starts every effect at false. Getting a consistent result takes three matching edits.

I want each flag described once. modifiedFlag and userSettingFlag each return one Declaration, a small struct with the key, type, default value, display name and saved state. The owner is deliberately not part of it, because the owner is the one thing that differs between the effect registrations and the common one. In the same example, changing the default in modifiedFlag reaches both sets of registrations, and the starting state follows because it is read back from the registry.

With the flags in that form, it makes sense to treat their neighbours the same way. effectDeclarations returns the four parameters registered for each effect, and commonDeclarations returns the ten that follow the optional CreateNewLayer registration. A short function, declareFor, passes a list to registerParameter for a given owner. The lists then read as tables, and a new shared parameter is one entry rather than another wrapped call.

A smaller alternative would be to put only the default false into a named constant. That would keep the value in step, but the type, display name and saved argument would still be typed twice, and the registry replaces those too. Another would be to drop the flags from the effect loop and rely on the common registration. That would change which keys each effect code owns, and saving a preset probably depends on that ownership, so I rule it out.

Order needs care, because the registry returns an owner's keys with the most recently registered first. The effect calls register SettingModified before UserSetting, whereas the common calls register UserSetting before SettingModified. It is tempting to make these match, but that would reorder the keys reported for one of the owners. Both lists keep their present order, which is why the flags are two separate functions and not one shared pair.

The interleaving inside the loop has to stay too. For each effect the shared four go in first, followed by the effect's own defineParameters. An effect may well register one of these keys again with its own default, and doing all the shared registrations up front could change which definition is current while later effects run. I therefore build the list once before the loop, but still call declareFor inside it, just before the effect declares its own parameters.

CreateNewLayer stays as a direct call. It depends on the answer of outputLayerMode, and a table entry with a condition attached would be harder to follow than the existing if statement. Since that call comes first and the list follows it, the common registration order is unchanged. ReflectionMap also stays a direct call in defineParameters, because it has an owner of its own and is not declared a second time there.

The default setting name comes from ProductNames::factoryDefaultName(), which is translated. If the list were a static object, it would hold the text of whichever translation was active when the list was first built. For that reason commonDeclarations builds its list on each call, so the name is looked up whenever the common parameters are defined, as it is now. The cost is one short vector per call, which is negligible beside the registrations themselves.

For the starting state, I read SettingModified and UserSetting with parameterDefault and toBool, next to the existing reads of the category and name. Those reads come after defineCommonParameters, when the common definitions are the current ones. Both flags are registered as false, so parameterDefault gives false and toBool gives false. setModified and setUserSetting therefore receive the value they receive today. The comment above the reads has to speak of four defaults instead of both.

As a concrete check of equivalence, consider the BrickWall effect. Today the loop registers FilterMode with type Int, default codes::BrickWall and the name "Filter Mode", saved as true under that effect's code. The first entry of effectDeclarations carries the same four values, and declareFor supplies the same code as owner. For the common owner, RandomSeed keeps Int, 1, "Random Seed" and true, and it is still the last registration in defineCommonParameters.

A test should pin the results, not the helpers. After defineParameters, it can compare parameterKeysOfEffect for one effect code and for the common owner with the expected order, including the opposite order of the two flags. It can also check the type, default, display name and saved state of both flags, and that isModified and isUserSetting return false for every effect. Since the registrations are meant to be identical, any existing test of the registry or of an effect's starting state should pass without being touched.

@@ -5,6 +5,8 @@
  * The two render pipelines work the same way: buildStages lets the chosen effect build its stages,
  * installs them as its own and remembers the code for the calls that follow, until setFinalRender
  * forgets it. Setting name, category and flags are kept per effect, in the effect's own map.
+ * The parameters that this filter declares for each effect, and those it declares for the common
+ * owner, stand in two lists near the top of the file.
  */
 #include "filter/LustraneFilter.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <vector>
 
 namespace lustrane {
 
@@ -34,6 +37,69 @@
 // texts would not be found.
 QString tr(const char* text) {
     return QCoreApplication::translate("QObject", text);
+}
+
+// One parameter as registerParameter takes it. The owner is left out, because the same declaration
+// can be registered for several owners.
+struct Declaration {
+    std::int32_t key;
+    QVariant::Type type;
+    QVariant defaultValue;
+    QString displayName;
+    bool saved;
+};
+
+// The two flags of a setting are registered for each effect and for the common owner. The registry
+// keeps one definition per key, the latest, so both lists below take the flags from here and
+// cannot disagree.
+Declaration modifiedFlag() {
+    return {keys::SettingModified, QVariant::Bool, false, QStringLiteral("Setting has been modified"), true};
+}
+
+Declaration userSettingFlag() {
+    return {keys::UserSetting, QVariant::Bool, false, QStringLiteral("Is a User Setting"), true};
+}
+
+// The order of both lists is the order of registration, which the registry keeps per owner. The
+// flags stand in a different order in each list for that reason.
+std::vector<Declaration> effectDeclarations() {
+    return {
+        {keys::FilterMode, QVariant::Int, codes::BrickWall, QStringLiteral("Filter Mode"), true},
+        {keys::ScalingMode, QVariant::Int, codes::AdaptiveScaling, QStringLiteral("Scaling Mode"), true},
+        modifiedFlag(),
+        userSettingFlag(),
+    };
+}
+
+// Built on each call and not kept, so that the default setting name follows the translation in use
+// at that moment.
+std::vector<Declaration> commonDeclarations() {
+    return {
+        {keys::SuppressFinalRender, QVariant::Bool, false, QStringLiteral("Suppress final rendering"), false},
+        // defineParameters reads the defaults of the name, the category and the two flags back and
+        // copies them into each effect as its first state.
+        {keys::SettingName, QVariant::String, ProductNames::factoryDefaultName(),
+         QStringLiteral("Setting Name"), false},
+        {keys::SettingCategory, QVariant::String, QString(), QStringLiteral("Setting Category"), false},
+        {keys::SettingDescription, QVariant::String, QString(), QStringLiteral("Setting Description"), false},
+        userSettingFlag(),
+        modifiedFlag(),
+        {keys::LanguageNames, QVariant::Map, QVariantMap(), QStringLiteral("Multi-language Setting Name"),
+         false},
+        // Maps an interface language such as "en-us" to the category text in that language;
+        // fixUpParameters adds to it.
+        {keys::LanguageCategories, QVariant::Map, QVariantMap(),
+         QStringLiteral("Multi-language Category Name"), false},
+        {keys::LanguageDescriptions, QVariant::Map, QVariantMap(),
+         QStringLiteral("Multi-language Description"), false},
+        {keys::RandomSeed, QVariant::Int, 1, QStringLiteral("Random Seed"), true},
+    };
+}
+
+void declareFor(std::int32_t owner, const std::vector<Declaration>& declarations) {
+    for (const Declaration& declaration : declarations)
+        registerParameter(declaration.key, declaration.type, declaration.defaultValue,
+                          declaration.displayName, owner, declaration.saved);
 }
 } // namespace
 
@@ -232,35 +298,30 @@
 }
 
 void LustraneFilter::defineParameters() {
-    // The owner code is part of a registration, so these four keys are declared again for each
-    // effect, next to the parameters that the effect declares itself.
+    // The owner code is part of a registration, so the same list is declared again for each
+    // effect, just before the parameters that the effect declares itself.
+    const std::vector<Declaration> declarations = effectDeclarations();
     for (auto it = m_effects.constBegin(); it != m_effects.constEnd(); ++it) {
-        const std::int32_t code = it.key();
-        registerParameter(keys::FilterMode, QVariant::Int, codes::BrickWall, QStringLiteral("Filter Mode"),
-                          code, true);
-        registerParameter(keys::ScalingMode, QVariant::Int, codes::AdaptiveScaling,
-                          QStringLiteral("Scaling Mode"), code, true);
-        registerParameter(keys::SettingModified, QVariant::Bool, false,
-                          QStringLiteral("Setting has been modified"), code, true);
-        registerParameter(keys::UserSetting, QVariant::Bool, false, QStringLiteral("Is a User Setting"), code,
-                          true);
+        declareFor(it.key(), declarations);
         (*it)->defineParameters();
     }
     registerParameter(keys::ReflectionMap, QVariant::String, QString(), QString(), codes::ReflectionMapOwner,
                       true);
     defineCommonParameters();
 
-    // Both defaults are registered in defineCommonParameters, so they can be read only after that
+    // All four defaults are registered in defineCommonParameters, so they are read only after that
     // call.
     const QString defaultCategory = parameterDefault(keys::SettingCategory).toString();
     const QString defaultName = parameterDefault(keys::SettingName).toString();
+    const bool defaultModified = parameterDefault(keys::SettingModified).toBool();
+    const bool defaultUserSetting = parameterDefault(keys::UserSetting).toBool();
     // Gives each effect the same starting state, so that title() and the queries have values
     // before a first setting is loaded.
     for (auto it = m_effects.constBegin(); it != m_effects.constEnd(); ++it) {
         setSettingName(defaultName, it.key());
         setCategory(defaultCategory, it.key());
-        setModified(false, it.key());
-        setUserSetting(false, it.key());
+        setModified(defaultModified, it.key());
+        setUserSetting(defaultUserSetting, it.key());
     }
 }
 
@@ -271,29 +332,7 @@
     if (outputLayerMode(0, ParameterMap()) != 0)
         registerParameter(keys::CreateNewLayer, QVariant::Int, 1, QStringLiteral("Create New Layer"), common,
                           false);
-    registerParameter(keys::SuppressFinalRender, QVariant::Bool, false,
-                      QStringLiteral("Suppress final rendering"), common, false);
-    // defineParameters reads this default back and copies it into each effect as its first setting
-    // name.
-    registerParameter(keys::SettingName, QVariant::String, ProductNames::factoryDefaultName(),
-                      QStringLiteral("Setting Name"), common, false);
-    registerParameter(keys::SettingCategory, QVariant::String, QString(), QStringLiteral("Setting Category"),
-                      common, false);
-    registerParameter(keys::SettingDescription, QVariant::String, QString(),
-                      QStringLiteral("Setting Description"), common, false);
-    registerParameter(keys::UserSetting, QVariant::Bool, false, QStringLiteral("Is a User Setting"), common,
-                      true);
-    registerParameter(keys::SettingModified, QVariant::Bool, false,
-                      QStringLiteral("Setting has been modified"), common, true);
-    registerParameter(keys::LanguageNames, QVariant::Map, QVariantMap(),
-                      QStringLiteral("Multi-language Setting Name"), common, false);
-    // Maps an interface language such as "en-us" to the category text in that language;
-    // fixUpParameters adds to it.
-    registerParameter(keys::LanguageCategories, QVariant::Map, QVariantMap(),
-                      QStringLiteral("Multi-language Category Name"), common, false);
-    registerParameter(keys::LanguageDescriptions, QVariant::Map, QVariantMap(),
-                      QStringLiteral("Multi-language Description"), common, false);
-    registerParameter(keys::RandomSeed, QVariant::Int, 1, QStringLiteral("Random Seed"), common, true);
+    declareFor(common, commonDeclarations());
 }
 
 QString LustraneFilter::shortName() const {
